When a plant import stops on a database error, the message names the plant only if an insert or an update failed. If looking up the own row fails, or a deletion taken from the journal PM_Deletes fails, the user sees the bare database error and cannot tell which plant caused it. If reading the next source row fails, nothing shows how far the reading got. Please make these messages name the plant row concerned, or say how many rows were read and which came last. The existing insert and update messages should keep their wording.

The import already has the right idea in two places. When an insert fails, `error` is the text of `s.insert`, a blank line and the plant name. When an update fails, it is the text of `s.update`, a blank line, "Attempting Update: " and the name. The lookup that comes before both of them, the step of `s.own`, sets `error` to `StatementErrorText(s.own)` and nothing more, although `name` is used for the insert message a few lines further down.

The deletions are worse off. A failed step of `count` or of `remove` stores only the statement's own error text, and so does a failed step of `journal`. SQLite's texts describe the kind of failure and seldom the row. A user who reads "database disk image is malformed" learns that something is wrong, but not which journal row to look at.

There are really two situations, and they need different texts. In the first, a statement on the open database fails while a source or journal row is current, so that row can be named. In the second, the step that should deliver the next source row fails, so there is no current row at all. The honest information then is how many rows arrived and which was the last of them.

For the first situation I add a small helper, `RowErrorDetail`, which puts a blank line, an action and the row after the database error. The lookup uses "Attempting Lookup: " and the deletion uses "Attempting Delete: ", following the wording that the update already has. I route the insert and the update through the same helper, so the layout is defined once. The insert passes an empty action, which gives exactly the text it has today.

A journal row needs more than its name. The values read from `journal` are a name, a release number and a date, and a journal row applies only to an own row that carries all three. Two journal rows may well share a name, so naming the plant alone could leave the user guessing. `JournalRowText` therefore writes all three values in one line, with the number labelled `Upd` like the column it comes from.

For the second situation the row has to be remembered before the failing step. The column readers give an empty text when no row is current, so asking `journal` or `s.source` for a name after the failure would yield nothing useful. I keep a `ReadPosition` with a row count and the text of the last row, and advance it at the top of each loop, before the row is handled. `ReadErrorDetail` turns it into the extra lines of the message. The cost is one short string per source row, which is small beside the statements that each row already runs.

Take a journal row for "Abelia chinensis" with `Upd` 12 and the date "2004-03-01 10:00:00", and suppose the step of `remove` fails with "disk I/O error". Under the present lines `error` is just "disk I/O error". Under the new lines it is that text, a blank line and "Attempting Delete: Abelia chinensis (Upd 12, 2004-03-01 10:00:00)". If the failure comes from `count` instead, the last line begins with "Attempting Lookup: " and the rest is the same.

Now suppose the source delivers two plants, the second being "Acer rubrum", and the third step of `s.source` returns -1. Today `error` holds only the statement's text. Afterwards it also says "Rows read: 2" and, on the next line, "Last row read: Acer rubrum". If the very first step fails, it says "Rows read: 0" and leaves the last-row line out, because there is no such row. That case is probably common for the plant table, since a sorted query may have to read everything before it delivers its first row. The count of 0 then still tells the user that no own plant was added or updated.

I considered a single wrapper that adds the last row read to whatever error ends either loop. It would need fewer changes, but the insert and update messages would then name the plant twice, and a failed commit would be blamed on a row that has nothing to do with it. Building the detail at the point of failure avoids both problems. A failed commit therefore stays without a row.

An empty plant name also deserves a thought. In the lookup message the action is then followed by nothing, which is at least a hint that the row has no name. In the journal text the release number and date remain, so the row can still be found. I do not drop the detail in these cases, because silently returning to the bare error would hide precisely the odd row.

The new words are English literals. That is not ideal in a program with a language table, but "Attempting Update: " is already one, and new keys would have to be defined outside this code. Control flow stays as it is: the same failures set `ok` to 0 or `outcome` to -2, the lookup still returns -2, and neither `deleted` nor `written` is counted differently. As `ReportFailedImportStep` takes the error as a string, a longer text needs no change there.

A test should make a deletion fail, for example with a trigger on the own plant table that raises an error, and check that the reported text contains the name, the release number and the date from the journal. The insert and update messages should be pinned to their present wording. For a read failure, the useful checks are the row count and last name after some rows have arrived, and the absence of the last-row line when none has. Such a failure is harder to provoke, so it probably needs a deliberately damaged source file.

@@ -120,6 +120,45 @@
     return "UPDATE Plant_Master SET " + sets + " WHERE Name=?;";
 }
 
+// The part of a failure text that tells the row at which a statement failed: `action` (may be
+// empty) and the row, set off from the database's error by a blank line.
+std::string RowErrorDetail(const std::string& action, const std::string& row)
+{
+    return "\r\n\r\n" + action + row;
+}
+
+// The current row of the journal PM_Deletes in one line: the name, release number and date by
+// which it finds an own plant row.
+std::string JournalRowText(int journal)
+{
+    return StatementColumnText(journal, 0) + " (Upd " + std::to_string(StatementColumnInteger(journal, 1)) + ", " +
+           StatementColumnText(journal, 2) + ")";
+}
+
+// How far a table of the source was read: the rows it gave so far and the text of the last one,
+// kept because a failed read leaves no current row to ask.
+struct ReadPosition {
+    std::int64_t rows = 0;
+    std::string lastRow;
+};
+
+// Counts one more row read, told to the user as `row` when the next read fails.
+void AdvanceReadPosition(ReadPosition& position, const std::string& row)
+{
+    ++position.rows;
+    position.lastRow = row;
+}
+
+// The part of a failure text that tells how far the reading got when the next source row could
+// not be read; the last row is left out when there was none.
+std::string ReadErrorDetail(const ReadPosition& position)
+{
+    std::string detail = "\r\n\r\nRows read: " + std::to_string(position.rows);
+    if (position.rows > 0)
+        detail += "\r\nLast row read: " + position.lastRow;
+    return detail;
+}
+
 // The plant rows of the step: the source query and the three own statements.
 struct PlantStatements {
     int source = -1, own = -1, insert = -1, update = -1;
@@ -150,7 +189,7 @@
     BindStatementText(s.own, 0, name);
     const int found = StepStatement(s.own);
     if (found < 0) {
-        error = StatementErrorText(s.own);
+        error = StatementErrorText(s.own) + RowErrorDetail("Attempting Lookup: ", name);
         ResetStatement(s.own);
         return -2;
     }
@@ -158,7 +197,7 @@
         ResetStatement(s.own);
         if (WritePlantRow(s, 0))
             return 1;
-        error = StatementErrorText(s.insert) + "\r\n\r\n" + name;
+        error = StatementErrorText(s.insert) + RowErrorDetail("", name);
         return -2;
     }
     const std::int64_t ownUpd = StatementColumnInteger(s.own, 0);
@@ -172,7 +211,7 @@
         return 0;
     if (WritePlantRow(s, 1))
         return 1;
-    error = StatementErrorText(s.update) + "\r\n\r\nAttempting Update: " + name;
+    error = StatementErrorText(s.update) + RowErrorDetail("Attempting Update: ", name);
     return -2;
 }
 
@@ -195,10 +234,12 @@
     const int remove = statements.prepare(DbMain, "DELETE FROM Plant_Master WHERE Name=? AND Upd=? AND [When]=?;");
     std::string error = DatabaseErrorText(DbMain);
     std::int64_t deleted = 0;
+    ReadPosition position;
     WriteTransaction transaction(DbMain);
     int ok = journal >= 0 && count >= 0 && remove >= 0 && transaction.begun();
     int row = 0;
     while (ok && (row = StepStatement(journal)) == 1) {
+        AdvanceReadPosition(position, JournalRowText(journal));
         for (int statement : {count, remove}) {
             BindStatementText(statement, 0, StatementColumnText(journal, 0));
             BindStatementInteger(statement, 1, StatementColumnInteger(journal, 1));
@@ -207,7 +248,7 @@
         const int counted = StepStatement(count);
         const std::int64_t matches = counted == 1 ? StatementColumnInteger(count, 0) : 0;
         if (counted < 0) {
-            error = StatementErrorText(count);
+            error = StatementErrorText(count) + RowErrorDetail("Attempting Lookup: ", position.lastRow);
             ok = 0;
         }
         ResetStatement(count);
@@ -216,14 +257,14 @@
         if (matches == 0)
             continue;
         if (StepStatement(remove) < 0) {
-            error = StatementErrorText(remove);
+            error = StatementErrorText(remove) + RowErrorDetail("Attempting Delete: ", position.lastRow);
             ok = 0;
         }
         ResetStatement(remove);
         deleted += ok;
     }
     if (ok && row < 0) {
-        error = StatementErrorText(journal);
+        error = StatementErrorText(journal) + ReadErrorDetail(position);
         ok = 0;
     }
     if (ok && transaction.commit()) {
@@ -265,9 +306,11 @@
         return 0;
     }
     std::int64_t written = 0;
+    ReadPosition position;
     int row = 0;
     int outcome = 0;
     while ((row = StepStatement(s.source)) == 1) {
+        AdvanceReadPosition(position, StatementColumnText(s.source, ColumnName));
         AdvanceImportCount(100);
         const int result = ImportPlantRow(s, mode, error);
         if (result < 0) {
@@ -277,7 +320,7 @@
         written += result;
     }
     if (outcome == 0 && row < 0) {
-        error = StatementErrorText(s.source);
+        error = StatementErrorText(s.source) + ReadErrorDetail(position);
         outcome = -2;
     }
     if (outcome == 0 && !transaction.commit()) {
